The floor-socket, floor-shm and wire-echo servers of the transport benchmark answer each query as soon as they have read it. Their round trips therefore show only the case where the driver needs no time at all, while a real driver spends some time on a request, and waiting clients may behave differently then. Let these three modes take an optional last argument, in whole microseconds, for the time the server works on each query before it answers. Without the argument they should serve as they do today. An unusable value should end the server with a clear message and a failure status before it reports ready.

The three modes concerned are the reference points of the benchmark, and all of them answer a query immediately. `serve_floor_socket` reads a `lumstage_query`, sets `result` to 0 and `answer` to `kBareAnswer`, and goes on to reply. `serve_floor_shm` does the same with the record in the shared command area once the trigger word has been taken. `serve_wire_echo` patches the two fields in the payload. None of them has a way to represent a request that takes the driver some time.

That matters because a zero service time is a special case for a client that waits. If a client polls briefly before it sleeps, an immediate answer may arrive during the polling, while an answer 50 microseconds later may cost it a full wake-up. I have not checked how each client waits, so this is a likely effect and not a certain one. Either way, the benchmark needs a controllable service time before the question can be measured at all.

I make the time a command line argument because these servers are already configured that way: the name of the socket and the descriptor of the shared memory both arrive through `argv`. An environment variable would also reach the child process, but it would be less visible in the command and could leak into a mode that does not use it. A compile-time constant would need a rebuild for every value, which makes comparing several service times awkward.

The server should spend the time by watching `steady_clock` until a deadline, not by sleeping. A sleep of a few microseconds usually lasts noticeably longer, because timer slack and the scheduler's wake-up are added to it, and that error would end up in the round trip being measured. The price is that the server's CPU time grows by about the requested time per query. This is predictable and can be subtracted, whereas the sleep error varies from one query to the next.

The place of the work in each loop matters. In `serve_floor_socket` it belongs right after `read_all` has delivered a whole record, so it lies between the request and the reply. In `serve_floor_shm` it belongs after the check of `stop`, so a request to stop is honoured without doing work for it first. In `serve_wire_echo` I put it inside the branch that recognises `LUMSTAGE_OP_QUERY`, so an open request gets its answer without the delay and the option describes queries alone.

The `slots` mode stays as it is. It runs a `SlotServer`, whose handler is called on the device server's I/O thread, and the contract of that handler says it must not block. Spinning there would delay the other requests as well, which is a different effect from a slow driver. That mode also has its own held query for the slow case. An extra argument to `slots` therefore still ends in the unknown mode message.

Parsing has to be stricter than the `atoi` used for the descriptor. With `atoi`, a value such as `5x` would quietly become 5 and a word would become 0, and the run would then report figures for a service time nobody asked for. I use `strtol`, check that it consumed the whole text, and accept 0 to 1000000, which is one second. The upper limit catches a value given in the wrong unit before the benchmark appears to hang. A bad value returns 2, the same status that the unknown mode uses, and this happens before any server function runs, so "ready" is not written.

Take `floor-socket bench 50`. At present `argc` is 3, the test for `argc == 2` fails, and the process prints "bench server: unknown mode 'floor-socket'" and returns 2. With the option, the 50 is parsed, `argc` is set back to 2, and the server is started with a work time of 50 microseconds. Likewise `wire-echo 5x` is reported today as an unknown mode, although the mode is known; afterwards the message is "bench server: bad work time '5x'", and the status is still 2.

Existing command lines must keep their meaning. With `floor-shm 3`, `argc` is 2, so the optional part is skipped, the descriptor is still 3 and the work time stays zero. For zero the wait returns before it reads the clock, so the floor figures gain no more than a comparison per query. That early return is deliberate: without it, every query would pay for at least two clock reads, in exactly the servers whose purpose is to cost as little as possible.

A test should start each of the three modes with a work time, for example 2000 microseconds, and check that a query takes at least that long and still returns `kBareAnswer`. It should also check that `-1`, `5x`, an empty string and 1000001 each give status 2 without "ready". An upper bound on the round trip is not worth asserting, because a busy machine can exceed it at any time.

@@ -28,8 +28,36 @@
     std::fflush(stdout);
 }
 
-// The bare driver: one connection, one 28-byte record in, the same record answered out.
-int serve_floor_socket(const std::string &name) {
+// The longest work time a server accepts; more is taken for a mistake in the unit.
+constexpr long kMaxWorkMicroseconds = 1000000;
+
+// Keeps the thread busy for `work`, as a driver at work on a request would. It watches the clock
+// instead of sleeping: the timer's slack and the wake-up would add to the time measured. Zero
+// costs no look at the clock.
+void work_for(std::chrono::microseconds work) {
+    if (work.count() == 0) return;
+    auto end = std::chrono::steady_clock::now() + work;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
+// Reads a work time in whole microseconds, 0 to kMaxWorkMicroseconds; false with a message on
+// standard error when `text` is anything else.
+bool parse_work(const char *text, std::chrono::microseconds *work) {
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < 0 || value > kMaxWorkMicroseconds) {
+        std::fprintf(stderr, "bench server: bad work time '%s'\n", text);
+        return false;
+    }
+    *work = std::chrono::microseconds(value);
+    return true;
+}
+
+// The bare driver: one connection, one 28-byte record in, the same record answered out after
+// `work`.
+int serve_floor_socket(const std::string &name, std::chrono::microseconds work) {
     int listener = bare_listen(name);
     if (listener < 0) return 2;
     announce("ready");
@@ -37,6 +65,7 @@
     if (fd < 0) return 2;
     lumstage_query record;
     while (read_all(fd, &record, sizeof record)) {
+        work_for(work);
         record.header.result = 0;
         record.answer = kBareAnswer;
         if (!write_all(fd, &record, sizeof record)) break;
@@ -47,8 +76,9 @@
 }
 
 // The bare simulator: waits on the trigger word, answers the record in the command area in
-// place, raises the ready word. The same futex wake-ups as the simulator's named events.
-int serve_floor_shm(int fd) {
+// place after `work`, raises the ready word. The same futex wake-ups as the simulator's named
+// events.
+int serve_floor_shm(int fd, std::chrono::microseconds work) {
     void *view = mmap(nullptr, kExchangeSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) return 2;
     auto *x = static_cast<SharedExchange *>(view);
@@ -61,6 +91,7 @@
             one = 1;
         }
         if (__atomic_load_n(&x->stop, __ATOMIC_ACQUIRE) != 0) break;
+        work_for(work);
         lumstage_query record;
         std::memcpy(&record, x->area + kExchangeRecordOffset, sizeof record);
         record.header.result = 0;
@@ -160,8 +191,9 @@
 
 // The device connection's own messages, answered by one thread with blocking reads and nothing
 // else: what the platform's client costs, without the platform's server. A read takes what has
-// come (a whole request, as a rule), as the floor's server takes its record in one read.
-int serve_wire_echo() {
+// come (a whole request, as a rule), as the floor's server takes its record in one read. Queries
+// are answered after `work`, other requests at once.
+int serve_wire_echo(std::chrono::microseconds work) {
     using namespace qplat::detail;
     sockaddr_un address;
     socklen_t length;
@@ -209,6 +241,7 @@
             answer.length = std::min<uint32_t>(h.length, h.value);
             answer.bytes = answer.length;
             if (data.size() >= sizeof(lumstage_query) && word_at(data, 2) == LUMSTAGE_OP_QUERY) {
+                work_for(work);
                 int32_t result = 0, value = kBareAnswer;
                 std::memcpy(data.data() + offsetof(lumstage_header, result), &result, 4);
                 std::memcpy(data.data() + offsetof(lumstage_query, answer), &value, 4);
@@ -233,10 +266,18 @@
 
 int serve(int argc, char **argv) {
     std::string kind = argc > 0 ? argv[0] : "";
-    if (kind == "floor-socket" && argc == 2) return serve_floor_socket(argv[1]);
-    if (kind == "floor-shm" && argc == 2) return serve_floor_shm(std::atoi(argv[1]));
+    bool bare = kind == "floor-socket" || kind == "floor-shm";
+    std::chrono::microseconds work{0};
+    // The bare servers and wire-echo take the work time per query as an optional last argument.
+    int last = bare ? 2 : 1;
+    if ((bare || kind == "wire-echo") && argc == last + 1) {
+        if (!parse_work(argv[last], &work)) return 2;
+        argc = last;
+    }
+    if (kind == "floor-socket" && argc == 2) return serve_floor_socket(argv[1], work);
+    if (kind == "floor-shm" && argc == 2) return serve_floor_shm(std::atoi(argv[1]), work);
     if (kind == "slots" && argc == 1) return SlotServer().run();
-    if (kind == "wire-echo" && argc == 1) return serve_wire_echo();
+    if (kind == "wire-echo" && argc == 1) return serve_wire_echo(work);
     std::fprintf(stderr, "bench server: unknown mode '%s'\n", kind.c_str());
     return 2;
 }
